The scanner copes with only one layout of a start tag. When a tab or a line break follows the element name, GetElementLength takes the attribute text as part of the name and cannot measure the element. GetTagAttribute and FindAttributeText miss an attribute that has white space beside its equals sign, such as sw = "4". Please accept spaces, tabs, carriage returns and line feeds in these places, so that hand-wrapped or reformatted texts read the same as compact ones. If a range holds an attribute in both layouts, the first occurrence should win. Compact texts must keep their present results.

The loop in GetElementLength ends the element name at a space or a '>' and at nothing else. A tab or a line break after the name is therefore treated as one more name byte, and the loop carries on into the attributes. The header says that an element is closed by the first end tag with its bare name, so a name that has swallowed an attribute asks for an end tag that no sensible text contains. Siblings are stepped through with this function, so one wrapped start tag probably hides the children after it as well.

The attribute readers have a related limit. GetTagAttribute and FindAttributeText compare the whole pattern with memcmp, and the pattern carries its own equals sign and opening quote, as in sw=" or dtype=". A single space on either side of the equals sign makes every comparison fail, and the caller gets nullopt as if the attribute were absent. Both limits come from the same assumption about where white space may stand in a start tag, so I want to lift them together.

For the name, I add an IsWhiteSpace test that builds on IsLineBreak and also accepts a space and a tab, and I use it in the loop condition. Take the 16 bytes of an element A with a tab, id="1", the content xy and its end tag. Today the loop stops at the '>' at index 9, so the name is A, the tab and id="1" together. With the new condition it stops at index 2 and the name is just A, which the end tag does match, so the measured length should be 16. I leave BareLength alone, because it works on a name given by the caller, and the header defines that name's bare part by its first space.

For the attributes, I put the comparison into one helper, MatchAttribute, which returns the start of the value or null. It tries the exact memcmp first, so a compact attribute matches at the same position and gives the same value start as now. If that fails and the pattern ends in an equals sign and a quote, it compares only the name part, skips white space, requires the equals sign, skips white space again and requires the quote. Asking callers to pass several patterns would not work, since the amount of white space is open-ended. Loosening only one of the two readers would make them disagree about what counts as an attribute.

Take the 12-byte tag <S sw = "4"> with the pattern sw=". Today GetTagAttribute compares four bytes at each position, fails at index 3 because a space stands where the equals sign should be, and returns nullopt once the pattern no longer fits before the end. With the helper, the name matches at index 3, the equals sign is found at index 6 and the quote at index 8, so the value starts at index 9 and the result is 4.

Bounds need care, because these functions promise not to read outside their range. Both callers reach the comparison only when p + plen lies before end, which covers both memcmp calls. Beyond that, SkipWhiteSpace stops at end, and the helper checks for end before it looks at the equals sign or the quote. A value may then start exactly at end, in which case the search for the closing quote has nothing to read and the answer is nullopt. A pattern shorter than three bytes has no name part, so it keeps the exact comparison only.

Some results change on purpose. In a range with dtype = "a" followed by dtype="b", FindAttributeText returns b today and will return a, because the first occurrence now counts in either layout. FindAttributeText looks anywhere in the range, so this also applies to such text inside an element's content. An element whose end tag literally repeats a tab and the attribute text would no longer be measured, which I accept because that is not a real end tag.

Tests should pin GetElementLength with a tab, a line feed and a carriage return plus line feed after the name, each beside the compact form. For both attribute readers they should cover white space before the equals sign, after it and on both sides. They should also cover ranges cut off right after the name, the equals sign and the opening quote, all of which must give nullopt, and the case where both layouts appear in one range.

@@ -14,6 +14,29 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What may separate the parts of a start tag.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+const char* SkipWhiteSpace(const char* p, const char* end) {
+  while (p < end && IsWhiteSpace(*p)) ++p;
+  return p;
+}
+
+// Where the value begins when the attribute `pattern` matches at `p`, or
+// null.  A pattern that ends in `="` also matches a text with white space
+// before or after the '='.  The caller has checked that p + plen < end.
+const char* MatchAttribute(const char* p, const char* end, const char* pattern, size_t plen) {
+  if (std::memcmp(p, pattern, plen) == 0) return p + plen;
+  if (plen < 3 || pattern[plen - 2] != '=' || pattern[plen - 1] != '"') return nullptr;
+  const size_t n = plen - 2;  // the attribute name alone
+  if (std::memcmp(p, pattern, n) != 0) return nullptr;
+  const char* q = SkipWhiteSpace(p + n, end);
+  if (q == end || *q != '=') return nullptr;
+  q = SkipWhiteSpace(q + 1, end);
+  if (q == end || *q != '"') return nullptr;
+  return q + 1;
+}
 
 // Length of the bare name: the part before the first blank.
 size_t BareLength(const char* name, size_t n) {
@@ -216,11 +239,11 @@
 
 int32_t GetElementLength(const char* text, int32_t textLength) {
   if (text == nullptr || textLength <= 1 || text[0] != '<') return -1;
-  // The name is the bytes after '<' up to a blank or '>', as a
+  // The name is the bytes after '<' up to white space or '>', as a
   // NUL-terminated text would hold them: an embedded NUL ends it.
   int32_t i = 1;
   int32_t nul = -1;
-  for (; i < textLength && text[i] != ' ' && text[i] != '>'; ++i) {
+  for (; i < textLength && !IsWhiteSpace(text[i]) && text[i] != '>'; ++i) {
     if (text[i] == '\0' && nul < 0) nul = i;
   }
   if (i >= textLength) return -1;
@@ -238,11 +261,12 @@
   const size_t plen = std::strlen(pattern);
   const char* end = element + elementLength;
   const char* p = element;
+  const char* value = nullptr;
   for (;; ++p) {
     if (!(p + plen < end) || *p == '>') return std::nullopt;
-    if (std::memcmp(p, pattern, plen) == 0) break;
-  }
-  const char* value = p + plen;
+    value = MatchAttribute(p, end, pattern, plen);
+    if (value != nullptr) break;
+  }
   for (const char* q = value; q < end; ++q) {
     if (*q == '"') return std::string_view(value, static_cast<size_t>(q - value));
     if (*q == '>') return std::nullopt;
@@ -256,15 +280,16 @@
   if (plen == 0) return std::nullopt;
   const char* end = range + rangeLength;
   const char* p = range;
+  const char* value = nullptr;
   for (;;) {
     if (!(p + plen < end)) return std::nullopt;
     const void* hit = std::memchr(p, pattern[0], static_cast<size_t>(end - plen - p));
     if (hit == nullptr) return std::nullopt;
     p = static_cast<const char*>(hit);
-    if (std::memcmp(p, pattern, plen) == 0) break;
+    value = MatchAttribute(p, end, pattern, plen);
+    if (value != nullptr) break;
     ++p;
   }
-  const char* value = p + plen;
   const void* quote = std::memchr(value, '"', static_cast<size_t>(end - value));
   if (quote == nullptr) return std::nullopt;
   return std::string_view(value, static_cast<size_t>(static_cast<const char*>(quote) - value));
